The capture service promises that each call of a plug-in's device() is another client's connection, with its own streams, settings and deliveries. No test runs two clients of one plug-in at the same time, because the fixture builds a new plug-in each time it connects. Please let a test connect a further client to the plug-in it already has. Cover two clients that run at different frame rates, each with its own frame times, and a client that goes on receiving frames after another has invalidated its device. Otherwise settings or shutdown could leak between clients unnoticed.

The fixture's connect() always begins by assigning plugIn from makeCapturePlugIn, and only then sets device from plugIn->device(nullptr) and stream from the back of that device's list. Connecting is therefore tied to building a plug-in. A test that calls connect() twice gets two unrelated plug-ins, and the fixture then holds only the second one, together with its device and stream. That setup says nothing about how one plug-in treats two clients.

The service's contract does say something about it. Each device() call is a separate connection whose streams, settings and deliveries are its own, while the StreamProgress object handed to the plug-in counts the frames of all streams. An implementation that kept the frame rate, the frame numbering or the running state once per plug-in would break this promise, and a test with a single client could not notice.

I split connect() at the point where the plug-in exists. It still builds the plug-in from profile, speed, progress and witness, and then calls connectAnother(rate), which takes over the rest of the body. The order of the assignments stays the same: plugIn, then device, then stream. Existing callers of connect() therefore go through the same steps as before, and a test that wants a second client calls connectAnother() directly.

The alternative is a small client type that owns a device and a stream, with the helpers taking one as an argument. That would touch many lines for the sake of two tests. Instead, device and stream always belong to the latest client, and start() works on that one. The price is that a test has to copy the earlier device before it connects again, because dropping a device ends its deliveries. The comment on connectAnother() says so, and both new tests make that copy before the second connection.

The first new test sets stallAfterFrame to 3, so each client gets exactly three frames and waitFor(6) has a definite end. With rates of 100 and 50, the first client should see 0.01, 0.02 and 0.03 seconds, and the second 0.02, 0.04 and 0.06. If the second client's rate overwrote the first one's while the first still had frames to come, or if the numbering ran on across clients, at least one of the two lists would differ. Under the present connect(), calls with 100 and 50 would compare streams of two different plug-ins, so even matching lists would prove nothing about sharing. The test also expects progress->frames to be 6, which pins down that the frames of both clients are counted together.

The two streams deliver on different threads, so the order in which the witness sees their frames is not fixed. I therefore do not compare the witness's list frame by frame. Each client's handler writes to a vector of its own through timesInto(), and the test reads those vectors only after stop() has returned for that stream. I compare with DoubleEq because seconds() returns a double.

The second new test covers one client leaving. It waits for a first frame, connects and starts another client, and then invalidates the first device. No handler may be called after invalidate(), so the size of leavingTimes at that moment is final, and every frame that the witness records from then on must come from the client that stays. For example, if the witness holds 30 frames at that point, the test waits until there are 40, and those ten belong to the second client. If invalidating one device stopped the other, the wait would run into its deadline and the check would fail instead of hanging.

After the remaining stream has stopped, the test checks that leavingTimes has not grown and that the sizes of the two vectors add up to the number of frames the witness recorded. That catches a frame that reached neither client or both of them. I keep these checks to counts, because the number of frames that arrive before the invalidation depends on thread scheduling. Requesting control and writing the rate probably need no change, since they work on whatever device and stream were just assigned.

@@ -24,6 +24,7 @@
 using platform::Dictionary;
 using platform::MediaTime;
 using platform::Value;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -105,6 +106,12 @@
         // change them before calling connect().
         plugIn = std::dynamic_pointer_cast<simulator::SimulatedCapture>(
             simulator::makeCapturePlugIn(profile, speed, progress, witness));
+        connectAnother(rate);
+    }
+    // Connects one more client to the plug-in there is. From then on device and stream are the new
+    // client's; a test copies the device of the client before first, since dropping it ends its
+    // deliveries.
+    void connectAnother(int rate = 100) {
         device = plugIn->device(nullptr);
         stream = device->streams(nullptr)->back();
         // An ASSERT inside a void helper returns from the helper only; the test goes on with
@@ -140,6 +147,13 @@
 
 // Keeps nothing, so each buffer can go back at once.
 const auto kIgnore = [](const platform::ImageBufferRef&, MediaTime) {};
+
+// Notes the time of each frame in seconds. Read `times` only after the stream has ended.
+WLRylFrameHandler timesInto(std::vector<double>& times) {
+    return [&times](const platform::ImageBufferRef&, MediaTime time) {
+        times.push_back(time.seconds());
+    };
+}
 
 TEST_F(CaptureService, DeliversLitFramesAtTheirTimeAndWarmsUp) {
     speed = 20;
@@ -320,6 +334,44 @@
     }
 }
 
+TEST_F(CaptureService, GivesEachClientAStreamOfItsOwn) {
+    camera().stallAfterFrame = 3;
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    connect(100);
+    start(timesInto(firstTimes));
+    const auto firstDevice = device;
+    const auto firstStream = stream;
+    connectAnother(50);
+    start(timesInto(secondTimes));
+    // Three frames for each client, then both streams stall.
+    EXPECT_EQ(witness->waitFor(6).size(), 6U);
+    EXPECT_TRUE(firstStream->stop(nullptr));
+    EXPECT_TRUE(stream->stop(nullptr));
+    EXPECT_THAT(firstTimes, ElementsAre(DoubleEq(0.01), DoubleEq(0.02), DoubleEq(0.03)));
+    EXPECT_THAT(secondTimes, ElementsAre(DoubleEq(0.02), DoubleEq(0.04), DoubleEq(0.06)));
+    EXPECT_EQ(progress->frames, 6U);
+}
+
+TEST_F(CaptureService, GoesOnForAClientWhenAnotherLeaves) {
+    std::vector<double> leavingTimes;
+    std::vector<double> stayingTimes;
+    connect();
+    start(timesInto(leavingTimes));
+    witness->waitFor(1);
+    const auto leaving = device;
+    connectAnother();
+    start(timesInto(stayingTimes));
+    EXPECT_TRUE(leaving->invalidate(nullptr));
+    const std::size_t left = leavingTimes.size();
+    // Whatever comes from here on is for the client that stays.
+    const std::size_t before = witness->waitFor(0).size();
+    EXPECT_GE(witness->waitFor(before + 10).size(), before + 10);
+    EXPECT_TRUE(stream->stop(nullptr));
+    EXPECT_EQ(leavingTimes.size(), left);
+    EXPECT_EQ(left + stayingTimes.size(), witness->waitFor(0).size());
+}
+
 class CaptureMisuse : public CaptureService {
   protected:
     // Runs before the base destructor, which then checks the empty list of a fresh witness; these
